The sequencing test never scans people by key, so nothing there pins how a key combines with a sequencing or a selection. Cover scans for one name through the name index: in index order, with a sequencing set, and with a selection added.

The helper `people` takes only an index and calls `scan<Party>` without a key, so each scan it runs starts from all rows of the table. The sequencing test therefore checks whole-table order, for example `people(2)` giving 2, 4, 1, 5, 3, but not what happens when a key narrows the rows first. The documentation of `VDB_SelectKeyed` says a scan returns the rows matching both the key and the selection, and that of `VDB_SetSequencing` says later scans are ordered by the given columns instead of by the index. A mistake in combining the three, such as a sequencing that drops the key condition, would get past these checks.

The fixture's `scan` already accepts a key and a number of key fields, so I let `people` take both and pass them on. The defaults are a null key and zero fields, which is what `scan` uses today, so `people()` and `people(2)` keep their meaning. Calling `scan<Party>` directly in the test would also work, but it would repeat the lambda that describes a row in each new check.

The name index suits this because persons 2 and 4 share the name Adams, while person 5 is adams in small letters and must stay out. With the key Adams and one key field, the scan should give 2, 4 in index order. With AN8 descending it should give 4, 2; if the key were lost there, 5, 4, 3, 2, 1 would come back. A selection on AT1 equal to E admits persons 4 and 5, so only the key and the selection together leave just 4. Under the present helper, the closest call is `people(2)`, which returns all five persons.

The sequencing has to be cleared afterwards, because the check that follows scans through index 1 and probably relies on index order. The selection needs no clearing, since the next `VDB_SetSelection` call replaces it. The key buffer is 41 `JCHAR` wide, the same as the `alph` field of `Party`. I assume the name is the first key field of index 2, which the existing order check strongly suggests. The new checks run on both engines, since the suite is instantiated for each.

@@ -30,9 +30,10 @@
     const Party p = dbtest::party(an8, name, type, updated);
     ASSERT_EQ(VDB_InsertTable(people_, &p), 1u);
   }
-  // AN8 of every person a scan returns, in order.
-  std::vector<std::string> people(ID index = 1) {
-    return scan<Party>(people_, index, [](const Party &p) { return text(p.an8); });
+  // AN8 of every person a scan returns, in order; a key narrows the scan to the rows matching its first `keys` fields.
+  std::vector<std::string> people(ID index = 1, const void *key = nullptr, short keys = 0) {
+    return scan<Party>(
+        people_, index, [](const Party &p) { return text(p.an8); }, key, keys);
   }
 
   HREQUEST rates_ = nullptr, people_ = nullptr;
@@ -164,6 +165,19 @@
     EXPECT_EQ(people(), c.expected) << &c - cases;
   }
   EXPECT_EQ(people(2), (std::vector<std::string>{"2", "4", "1", "5", "3"}));  // index 2 orders by name
+  // Persons 2 and 4 are Adams, 5 is adams: a key keeps its own rows under a sequencing and a selection too.
+  JCHAR adams[41];
+  set(adams, u"Adams");
+  EXPECT_EQ(people(2, adams, 1), (std::vector<std::string>{"2", "4"}));
+  SORTSTRUCT byNumber{};
+  set(byNumber.szColumn, u"AN8"), byNumber.nDirection = VDB_DESCENDING;
+  ASSERT_EQ(VDB_SetSequencing(people_, &byNumber, 1), 1u);
+  EXPECT_EQ(people(2, adams, 1), (std::vector<std::string>{"4", "2"}));
+  const JCHAR e[4] = u"E";
+  const SELECTSTRUCT typeE = entry(u"AT1", VDB_CMP_EQ, e);  // persons 4 and 5
+  ASSERT_EQ(VDB_SetSelection(people_, &typeE, 1), 1u);
+  EXPECT_EQ(people(2, adams, 1), (std::vector<std::string>{"4"}));
+  ASSERT_EQ(VDB_ClearSequencing(people_), 1u);
   JCHAR small[41];
   set(small, u"a");
   const SELECTSTRUCT below = entry(u"ALPH", VDB_CMP_LT, small);
